The benchmark spells out the same steps once for our resolver and once for c-ares: timing a round, adding up its seconds, checking that an answer exists and working out the rate. It also keeps the single-address marks in a second list, which must stay in step with the names. A slip in one copy would skew the comparison without any sign. Each of these steps should be written once and apply to both resolvers alike, and the marks should come from the name table. The printed figures, the failure and difference counts and the exit status must stay as they are.

The value of this benchmark lies in treating both resolvers identically, yet the round loop in main treats them identically only because two copies of the code happen to agree. It takes a start time, runs OurLookups and adds to ourSeconds, then resets start, runs bench::CaresLookups and adds to theirSeconds. If someone later moves one line of one copy, for example by putting extra work between the lookups and the Seconds call, the ratio becomes unfair and nothing reports it. I want the measurement to exist once.

The check of the answers has the same weakness in a denser form. bothFound joins four conditions, a bounds test and an emptiness test for each resolver. The two counters then add the result of a conditional expression, so differ has to repeat bothFound to avoid counting a failed name twice. The logic is correct, but a reader has to work out that failed and differ exclude each other, where an if and an else if would say it directly.

The bounds tests are there because a resolver that does not start returns an empty list. CaresLookups is documented to return nothing when c-ares does not start, and an empty string for a lookup that fails. There are therefore two forms of "not found", and the comparison handles both for each resolver. If the list is brought to one answer per name as soon as a round ends, only the empty string remains and the comparison no longer needs the bounds.

The two lookup functions already share a signature: a vector of names and a port go in, and a vector of strings comes out. A small struct can therefore hold a pointer to the function together with its accumulated seconds. Its Round member does the timing and the padding, and its Rate member does the division. A base class with two implementations would be more machinery than two free functions need. A free timing helper with a reference to a running total would also work, but main would still have to pair the right total with the right function on every call, and that pairing is what I want to remove.

The position of the padding matters. Round calls Seconds immediately after the lookups return, and only then resizes the answers to names.size(). The measured interval thus covers the same work as today, namely the lookup call and the construction of its result. The indirect call through the pointer happens once per round, so its cost should be negligible beside network queries.

The oneAddress vector is a second copy of information that the name table already holds. main fills it in the same loop as names, and the comparison later reads it by the same index. Since the name at position i is always the table entry at i modulo the table's length, a helper NameAt can answer both questions. The fill loop takes the name from it and the comparison takes the flag from it, so no parallel list has to be kept in step. I could store Name records in a vector instead, but both lookup functions take plain strings, so a second vector would still be needed.

OurLookups also mixes two jobs in its loop: asking for a host entry, and turning the first address of that entry into dotted text. I move the second job into FirstAddress, which returns an empty string when the entry is null or has no address. The order of work stays the same, because the entry is converted before the next lookup. That order is required, since a host entry lives in the session only until its next host lookup. The copy through memcpy and the buffer of kDottedAddressCap characters stay as they are.

Take a round of three names in which our resolver does not start and c-ares finds all three. Today ours is empty, so i < ours.size() is false for 0, 1 and 2, and failed grows by 3 while differ stays put. With the new code, Round pads the empty list to three empty strings, the first condition holds three times, and failed again grows by 3. If both resolvers fail for the same name, it still counts as one failure, as it does now.

Now take mailer.example.test, which is marked true, with two different non-empty answers. Today bothFound is true, failed gains 0 and differ gains 1. In the new code neither answer is empty, so the else if is reached, NameAt(i).oneAddress is true and differ gains 1. For www.example.test, which is marked false, the same disagreement adds nothing to either counter in both forms. That is right, because the server may rotate such a record set.

The rate keeps its formula. done is still the number of names times kRounds, and Rate divides it by the accumulated seconds as a double. With 5000 lookups in 0.5 seconds, both forms give 10000 queries per second. I leave the printf lines alone and keep the names ourRate and theirRate, so their texts and column widths cannot shift. Our resolver also still runs first in each round, which preserves the alternation.

This is a program that needs a running name server, so the most useful check is probably to run it and look at the output and exit status. Three cases are worth pinning down: a normal run with no failures or differences, a run where one resolver returns an empty list, and a disagreement on a name with a single address. If someone wants these as unit tests later, Round can be given any function of the right signature, including one that returns a short list. No other file has to change, because everything new sits in the unnamed namespace.

@@ -30,6 +30,21 @@
                            {"www.example.test", false},   {"alias.example.test", false},
                            {"mailer.example.test", true}, {"host.wild.example.test", true}};
 
+// The name at `index` of a round, which goes through the list above over and over.
+const Name &NameAt(std::size_t index) { return kNames[index % (sizeof kNames / sizeof kNames[0])]; }
+
+// The first address of a host entry, dotted ("" for no entry or one without addresses).
+std::string FirstAddress(const qs::DnsHostEntry *entry)
+{
+    if (entry == nullptr || entry->addresses[0] == nullptr)
+        return "";
+    std::uint32_t value = 0;
+    std::memcpy(&value, entry->addresses[0], sizeof value);
+    char text[qs::kDottedAddressCap];
+    qs::FormatDottedAddress(value, text, sizeof text);
+    return text;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -44,22 +59,30 @@
     for (int slot = 1; slot < 4; ++slot)
         qs::DnsSetNameServer(session, slot, nullptr, 0);
     results.reserve(names.size());
-    for (const std::string &name : names) {
-        const qs::DnsHostEntry *entry = qs::DnsGetHostByName(session, name.c_str());
-        std::string address;
-        if (entry != nullptr && entry->addresses[0] != nullptr) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, entry->addresses[0], sizeof value);
-            char text[qs::kDottedAddressCap];
-            qs::FormatDottedAddress(value, text, sizeof text);
-            address = text;
-        }
-        results.push_back(address);
-    }
+    for (const std::string &name : names)
+        results.push_back(FirstAddress(qs::DnsGetHostByName(session, name.c_str())));
     qs::DnsFreeSession(session);
     qs::DnsLibrary().LibraryUninitialize();
     return results;
 }
+
+// One of the two resolvers compared, and the time its lookups have taken so far.
+struct Resolver {
+    std::vector<std::string> (*lookups)(const std::vector<std::string> &names, int port);
+    double seconds = 0;
+
+    // One timed round: an answer for each name, "" when it was not found or the resolver did not start.
+    std::vector<std::string> Round(const std::vector<std::string> &names, int port)
+    {
+        const Clock::time_point start = Clock::now();
+        std::vector<std::string> answers = lookups(names, port);
+        seconds += Seconds(start);
+        answers.resize(names.size());
+        return answers;
+    }
+    // Queries per second, when all rounds together made `done` lookups.
+    double Rate(int done) const { return done / seconds; }
+};
 
 }  // namespace
 
@@ -69,30 +92,23 @@
     const int port = argc > 1 ? std::atoi(argv[1]) : peer != nullptr ? std::atoi(peer) : kDefaultPort;
     const int count = argc > 2 ? std::atoi(argv[2]) : kDefaultCount;
     std::vector<std::string> names;
-    std::vector<bool> oneAddress;
-    for (int i = 0; i < count / kRounds; ++i) {
-        const Name &name = kNames[static_cast<std::size_t>(i) % (sizeof kNames / sizeof kNames[0])];
-        names.push_back(name.name);
-        oneAddress.push_back(name.oneAddress);
-    }
+    for (int i = 0; i < count / kRounds; ++i)
+        names.push_back(NameAt(static_cast<std::size_t>(i)).name);
 
-    double ourSeconds = 0, theirSeconds = 0;
+    Resolver ours{OurLookups}, theirs{bench::CaresLookups};
     int failed = 0, differ = 0;
     for (int round = 0; round < kRounds; ++round) {
-        Clock::time_point start = Clock::now();
-        const std::vector<std::string> ours = OurLookups(names, port);
-        ourSeconds += Seconds(start);
-        start = Clock::now();
-        const std::vector<std::string> theirs = bench::CaresLookups(names, port);
-        theirSeconds += Seconds(start);
+        const std::vector<std::string> ourAnswers = ours.Round(names, port);
+        const std::vector<std::string> theirAnswers = theirs.Round(names, port);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const bool bothFound = i < ours.size() && !ours[i].empty() && i < theirs.size() && !theirs[i].empty();
-            failed += bothFound ? 0 : 1;
-            differ += bothFound && oneAddress[i] && ours[i] != theirs[i] ? 1 : 0;
+            if (ourAnswers[i].empty() || theirAnswers[i].empty())
+                ++failed;
+            else if (NameAt(i).oneAddress && ourAnswers[i] != theirAnswers[i])
+                ++differ;
         }
     }
     const int done = static_cast<int>(names.size()) * kRounds;
-    const double ourRate = done / ourSeconds, theirRate = done / theirSeconds;
+    const double ourRate = ours.Rate(done), theirRate = theirs.Rate(done);
     std::printf("%d sequential lookups each against 127.0.0.1:%d\n", done, port);
     std::printf("quillstream  %10.0f queries/s\n", ourRate);
     std::printf("c-ares       %10.0f queries/s\n", theirRate);
